Library in the dynamics benchmark keeps the answers of different operations in the same members. When a second operation runs before the first one's result is read, result returns the second operation's numbers without any sign of it. Comparing the accelerations of the articulated method with those of the mass matrix method on one subject therefore compares a set of numbers with itself. Each operation's result should be that of the last run of that same operation, whatever other operations ran in between. Results read directly after their run should stay as they are.

Library implements run and result as two switches that communicate only through members. run leaves an answer in a member, and result later turns that member into Numbers. This works as long as result follows immediately after run for the same operation. The class comment says so openly: result turns whatever the last call left there into Numbers.

The weakness is that several operations write to the same member. acceleration_ receives the answer of kArticulatedDynamics and of kMassMatrixDynamics, and the stepping template also uses it as the intermediate acceleration of every step. state_ holds the end of a track for kArticulatedStep as well as for kMassMatrixStep. active_ holds the poses and velocities that forward kinematics reports, but it is also the active state that inverse dynamics and the mass matrix set.

The worst consequence is a comparison that cannot fail. Suppose someone runs kArticulatedDynamics and kMassMatrixDynamics on state 0 and then asks for both results. Both cases of result read acceleration_, which now holds the answer of the second method, so the two lists are equal by construction. A defect in the articulated method would not show, although comparing two independent methods is an obvious use of a subject that offers both.

With different states the error is visible. Take run(kArticulatedDynamics, 0, 1), then run(kMassMatrixDynamics, 1, 1), then result(kArticulatedDynamics, 0). Today this returns the accelerations at state 1, computed by the mass matrix method. Under the new code the articulated method has its own acceleration_, so the same three calls return the articulated accelerations at state 0.

Steps interfere in a less obvious way. After run(kArticulatedDynamics, 0, 1) and run(kArticulatedStep, 0, 64), acceleration_ holds what the tool computed for the 64th step. That step starts at 63 times kStep, which is 0.0063 s into the track. Asking for the dynamics result then gives accelerations at that later moment. They may be close enough to those at state 0 to look like a loss of accuracy in the tool, which would be misleading. With separate members the result is again that of state 0.

The interface describes result as the result of the run that was last. The benchmark checks a result right after its run, so it gets the same answers before and after this change. I only widen what is promised: a result stays valid until its own operation runs again. No caller has to change, and the state argument of result is still ignored.

I considered having run record the last operation and having result reject any other. That would expose the misuse, but it would still forbid the useful comparison, and it would add a failure path to an interface that has none. I also considered converting every answer into Numbers inside run. That would put the conversion into the timed part, whereas the class goes out of its way to keep conversions out of it.

So the answers need separate storage. The two forward dynamics methods have the same shape: a tool, the accelerations at a state, and a track of steps made with that tool. The stepping code is already a template over the tool, so I turn this into a class template, ForwardDynamics, and give Library one object for each tool. Simply duplicating the members would leave pairs of similarly named fields in Library, and every use would have to pick the right one by hand.

Within ForwardDynamics, accelerate writes acceleration_ and step writes stepAcceleration_, so the two operations of one tool cannot overwrite each other either. The tool itself stays shared between them, as it is today. The stepping loop keeps its order: set the state, put gravity alone into the active state, compute the accelerations, hand them over, and propagate by kStep. A new track still begins every kStepsPerState steps, from the next state in the cycle.

Separating the accelerations has one side effect to consider. Today a step may receive an acceleration_ that an earlier dynamics run has already filled, whereas stepAcceleration_ would start out as constructed. The tool probably sizes its answer itself, because steps can also be the first operation to run. I still size stepAcceleration_ to the joints in the constructor, with the same resize that gravity_ gets, so the first step does not depend on that assumption.

Forward kinematics only needs an active state of its own, kinematics_. run fills it, and appendMotion reads the frames and velocities back from it. Inverse dynamics and the mass matrix can go on sharing active_, because their answers are reached through pointers into two different tools and not through active_. Leaving those two operations alone also means that the mass matrix is computed from exactly the active state it uses now.

The conversion to Numbers stays in Library, because it does not depend on the tool. appendState takes the system state as a parameter, and a small appendAcceleration does the same for the accelerations, including the linear and angular parts of a free base. The order of the numbers and the scaling of the rates by the track's duration do not change, so the comparison with the reference is unaffected.

ForwardDynamics holds references to the system, the manipulator, the external forces and gravity, all of which belong to Library. I therefore declare the two objects after those members, so that they are constructed last and destroyed first. external_ and gravity_ get their contents in the body of Library's constructor, after the references are bound. That is safe, because the ForwardDynamics constructor stores those two references without reading through them. The cost is a second set of stepping state, which is small for a benchmark, and the timed calls remain the same library calls.

A test should pin down the interleaving. It would run all seven operations on one state, run them all again in reverse order, and only then read every result, comparing each with referenceResult within the usual tolerance. A sharper case runs the two dynamics methods on different states, and the two step operations from different states, and checks that each result matches its own state. Both a chain with a fixed base and tree32 belong in it, since the free base adds numbers to the accelerations and to the final state of a track.

@@ -8,11 +8,11 @@
 
 // Presents the library as a Subject. The constructor builds a stated system from the mechanism's
 // bodies once and converts every state into the library's own state types, so that no conversion
-// is timed. run carries out an operation on count states starting at first and keeps each answer
-// in members: torque_, mass_, acceleration_, active_ or state_. result then turns whatever the
-// last call left there into Numbers, in the order referenceResult uses. The results therefore
-// belong to the last state that was run, whatever state result is given, and check relies on
-// calling run just before result.
+// is timed. run carries out an operation on count states starting at first and keeps the answer
+// where no other operation writes. result then turns what the last run of the same operation left
+// there into Numbers, in the order referenceResult uses. A result therefore belongs to the last
+// state that its operation was run on, whatever state result is given and whatever other
+// operations ran in between.
 KtVector vector(const mechanisms::Vector& v) {
   return {v[0], v[1], v[2]};
 }
@@ -112,6 +112,69 @@
   append(numbers, KtVector(x.z, y.z, z.z));
 }
 
+// Forward dynamics by one of the library's acceleration tools: the accelerations at a state, and
+// steps in time made with such accelerations. Every tool gets an object of its own, and the
+// answers of the two operations are kept apart, so that none overwrites the answer of another.
+template <class Tool>
+class ForwardDynamics {
+ public:
+  // Keeps references to all four, which must outlive it.
+  ForwardDynamics(KtStatedSystem& system, const KtIndividualManipulator& manipulator,
+                  KtManipulatorExternalForce& external, const KtAccelerationState& gravity)
+      : system_(system), manipulator_(manipulator), external_(external), gravity_(gravity) {
+    // Sized here, so that the first step doesn't depend on the tool to do it.
+    stepAcceleration_.resize(manipulator_.jointDof());
+  }
+
+  void accelerate(const LibraryState& s) {
+    tool_.acceleration(system_, manipulator_, s.position, s.velocity, s.torque, external_,
+                       acceleration_, nullptr, true);
+  }
+
+  // Steps with the accelerations of the tool, as a user's loop makes them.
+  void step(const std::vector<LibraryState>& states, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Every kStepsPerState steps, a new track starts from the next state, with the time reset to
+      // zero and that state's joint torques; check runs exactly one track.
+      if (i % kStepsPerState == 0) {
+        const LibraryState& start = states[(first + i / kStepsPerState) % states.size()];
+        state_.positionStates().assign(1, start.position);
+        state_.velocityStates().assign(1, start.velocity);
+        state_.setTime(0.0);
+        jointTorques_.setJointTorques(start.torque.jointTorques());
+      }
+      stepState_.setNonredundantState(state_);
+      KtManipulatorActiveState& active = stepState_.manipulatorActiveStateVector()[0];
+      // The active state holds gravity alone while the tool computes the accelerations, and it
+      // then receives them before propagateTo advances state_ by kStep.
+      active.setAccelerationState(gravity_);
+      tool_.acceleration(system_, manipulator_, jointTorques_, external_, stepAcceleration_, active,
+                         true);
+      active.setAccelerationState(stepAcceleration_);
+      system_.propagateTo(state_.time() + kStep, state_, stepResults_, stepState_);
+    }
+  }
+
+  // What the last call to accelerate computed.
+  const KtAccelerationState& acceleration() const { return acceleration_; }
+  // Where the last step came to.
+  const KtManipulatorSystemState& state() const { return state_; }
+
+ private:
+  KtStatedSystem& system_;
+  const KtIndividualManipulator& manipulator_;
+  KtManipulatorExternalForce& external_;
+  const KtAccelerationState& gravity_;
+  Tool tool_;
+  KtAccelerationState acceleration_;
+  // Of steps
+  KtAccelerationState stepAcceleration_;
+  KtManipulatorSystemState state_;
+  KtSystemActiveState stepState_;
+  KtStatedSystem::ResultVector stepResults_;
+  KtManipulatorTorque jointTorques_;
+};
+
 class Library : public Subject {
  public:
   // system_ is declared before manipulator_, so it is built before manipulator_ is bound to its
@@ -120,7 +183,9 @@
   Library(const mechanisms::Mechanism& mechanism, const States& states)
       : system_(makeSystem(mechanism)),
         manipulator_(system_.system().manipulators()[0]),
-        states_(states.begin(), states.end()) {
+        states_(states.begin(), states.end()),
+        articulatedDynamics_(system_, manipulator_, external_, gravity_),
+        massMatrixDynamics_(system_, manipulator_, external_, gravity_) {
     // links_ follows the joint order, which is the order in which result writes the kinematics.
     for (KtU32 i = 0; i < manipulator_.jointDof(); ++i) {
       links_.push_back(manipulator_.linkByIndex(i));
@@ -149,13 +214,13 @@
     switch (operation) {
       case Operation::kForwardKinematics:
         return each([&](const LibraryState& s) {
-          active_.setPositionState(s.position);
-          active_.setVelocityState(s.velocity);
+          kinematics_.setPositionState(s.position);
+          kinematics_.setVelocityState(s.velocity);
           for (const KtManipulatorLink* one : links_) {
             // The returned frames and velocities are not kept here; result reads each link's frame
-            // and velocity from active_ afterwards.
-            one->dhFrameInSystem(active_.activePositionState());
-            one->dhFrameVelocityInSystem(active_);
+            // and velocity from kinematics_ afterwards.
+            one->dhFrameInSystem(kinematics_.activePositionState());
+            one->dhFrameVelocityInSystem(kinematics_);
           }
         });
       case Operation::kInverseDynamics:
@@ -176,25 +241,19 @@
                       : &massMatrixTool_.extendedMassMatrixInBase(active_, nullptr);
         });
       case Operation::kArticulatedDynamics:
-        return each([&](const LibraryState& s) {
-          arbiTool_.acceleration(system_, manipulator_, s.position, s.velocity, s.torque, external_,
-                                 acceleration_, nullptr, true);
-        });
+        return each([&](const LibraryState& s) { articulatedDynamics_.accelerate(s); });
       case Operation::kMassMatrixDynamics:
-        return each([&](const LibraryState& s) {
-          crbiTool_.acceleration(system_, manipulator_, s.position, s.velocity, s.torque, external_,
-                                 acceleration_, nullptr, true);
-        });
+        return each([&](const LibraryState& s) { massMatrixDynamics_.accelerate(s); });
       case Operation::kArticulatedStep:
-        // Step operations go to the template run below, with count being the number of steps
-        // rather than of states.
-        return run(arbiTool_, first, count);
+        // For step operations, count is the number of steps rather than of states.
+        return articulatedDynamics_.step(states_, first, count);
       case Operation::kMassMatrixStep:
-        return run(crbiTool_, first, count);
-    }
-  }
-
-  // The state argument is ignored: whatever the last call to run left in the members is reported.
+        return massMatrixDynamics_.step(states_, first, count);
+    }
+  }
+
+  // The state argument is ignored: the answer of the last run of this operation is reported, even
+  // if other operations ran since.
   Numbers result(Operation operation, std::size_t /*state*/) const override {
     Numbers numbers;
     switch (operation) {
@@ -217,52 +276,36 @@
         }
         break;
       case Operation::kArticulatedDynamics:
+        appendAcceleration(numbers, articulatedDynamics_.acceleration());
+        break;
       case Operation::kMassMatrixDynamics:
-        for (const double x : acceleration_.jointAccelerations().vectorContainer()) {
-          numbers.push_back(x);
-        }
-        if (manipulator_.isFixedBase()) break;
-        append(numbers, acceleration_.generalAcceleration().linear());
-        append(numbers, acceleration_.generalAcceleration().angular());
+        appendAcceleration(numbers, massMatrixDynamics_.acceleration());
         break;
       case Operation::kArticulatedStep:
+        appendState(numbers, articulatedDynamics_.state());
+        break;
       case Operation::kMassMatrixStep:
-        appendState(numbers);
+        appendState(numbers, massMatrixDynamics_.state());
         break;
     }
     return numbers;
   }
 
  private:
-  // Steps with the accelerations of a tool, as a user's loop makes them.
-  template <class Tool>
-  void run(Tool& tool, std::size_t first, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // Every kStepsPerState steps, a new track starts from the next state, with the time reset to
-      // zero and that state's joint torques; check runs exactly one track.
-      if (i % kStepsPerState == 0) {
-        const LibraryState& start = states_[(first + i / kStepsPerState) % states_.size()];
-        state_.positionStates().assign(1, start.position);
-        state_.velocityStates().assign(1, start.velocity);
-        state_.setTime(0.0);
-        jointTorques_.setJointTorques(start.torque.jointTorques());
-      }
-      stepState_.setNonredundantState(state_);
-      KtManipulatorActiveState& active = stepState_.manipulatorActiveStateVector()[0];
-      // The active state holds gravity alone while the tool computes the accelerations, and it
-      // then receives them before propagateTo advances state_ by kStep.
-      active.setAccelerationState(gravity_);
-      tool.acceleration(system_, manipulator_, jointTorques_, external_, acceleration_, active,
-                        true);
-      active.setAccelerationState(acceleration_);
-      system_.propagateTo(state_.time() + kStep, state_, stepResults_, stepState_);
-    }
+  // Joint accelerations, then the linear and angular ones of a floating base.
+  void appendAcceleration(Numbers& numbers, const KtAccelerationState& acceleration) const {
+    for (const double x : acceleration.jointAccelerations().vectorContainer()) {
+      numbers.push_back(x);
+    }
+    if (manipulator_.isFixedBase()) return;
+    append(numbers, acceleration.generalAcceleration().linear());
+    append(numbers, acceleration.generalAcceleration().angular());
   }
 
   // Only the final state of the last track is reported.
-  void appendState(Numbers& numbers) const {
-    const KtPositionState& position = state_.positionStates()[0];
-    const KtVelocityState& velocity = state_.velocityStates()[0];
+  void appendState(Numbers& numbers, const KtManipulatorSystemState& state) const {
+    const KtPositionState& position = state.positionStates()[0];
+    const KtVelocityState& velocity = state.velocityStates()[0];
     const double duration = kStep * kStepsPerState;
     for (const double q : position.jointPositions().vectorContainer()) numbers.push_back(q);
     if (!manipulator_.isFixedBase()) {
@@ -282,10 +325,10 @@
   // Writes the orientation rows, then the origin, then the linear and angular velocity of link i's
   // frame, the order in which the reference writes each frame.
   void appendMotion(Numbers& numbers, KtU32 i) const {
-    const auto& frame = active_.activePositionState().linkPositionStates()[i].dhFrame();
+    const auto& frame = kinematics_.activePositionState().linkPositionStates()[i].dhFrame();
     append(numbers, frame.orientation());
     append(numbers, frame.translation());
-    const KtGeneralMotion& motion = std::as_const(active_)
+    const KtGeneralMotion& motion = std::as_const(kinematics_)
                                         .activeVelocityState()
                                         .linkVelocityStates()[i]
                                         .dhFrameVelocityInSystem();
@@ -297,23 +340,20 @@
   const KtIndividualManipulator& manipulator_;
   std::vector<const KtManipulatorLink*> links_;
   std::vector<LibraryState> states_;
+  KtManipulatorActiveState kinematics_;  // of forward kinematics, whose answer it holds
+  // Of inverse dynamics and the mass matrix, whose answers are in their tools.
   KtManipulatorActiveState active_;
   KtTotalTorqueTool torqueTool_;
   KtMassMatrixTool massMatrixTool_;
-  KtArbiAccelerationTool arbiTool_;
-  KtCrbiAccelerationTool crbiTool_;
   KtManipulatorExternalForce external_;
   // These point into the tools' answers and stay null until the first inverse dynamics or mass
   // matrix run.
   const KtManipulatorTorque* torque_ = nullptr;
   const KtReArray* mass_ = nullptr;
-  KtAccelerationState acceleration_;
-  // Of steps
-  KtManipulatorSystemState state_;
-  KtSystemActiveState stepState_;
-  KtStatedSystem::ResultVector stepResults_;
-  KtManipulatorTorque jointTorques_;
   KtAccelerationState gravity_;  // alone
+  // These refer to members above, so they come last.
+  ForwardDynamics<KtArbiAccelerationTool> articulatedDynamics_;
+  ForwardDynamics<KtCrbiAccelerationTool> massMatrixDynamics_;
 };
 
 }  // namespace
